The fuzz run for the exam settings accepts any outcome of the read at program start. If the start ended the program over a Proeve.ini that parses, or carried on with a writing time, thresholds or factors other than the file gives, the run would count that as correct. It should stop on such results, so that faults in the start's reading surface as findings.

LLVMFuzzerTestOneInput uses the input twice. First it parses the bytes as an INI text and, if that works, grades with the parsed settings. Then it writes the same bytes to the scratch folder and calls loadExamSettings on them. The result of that second call is cast to void, and the catch for fd::ProgramEnd does nothing. The comment there says that ending the program is the right answer for a file that cannot be read, but the code never checks that the file was such a file. Only a crash or a sanitizer finding inside loadExamSettings can be noticed.

The information needed to judge the start is already in the function, but it is lost when the parsing block ends. I keep the parsed settings in an optional that lives until after the load. Its presence says whether the bytes are an INI text, and its content says what the start should return. The contract of loadExamSettings is narrow: a missing or unreadable file ends the program after a message, and a writing time below 180 seconds is reported and taken as 180. The scratch file has just been written, so it is not missing, and the parse result decides which ending is right.

Take bytes that parse to an examSeconds of 60. Under the present lines, a start that returned 60, returned 180 without a message, or threw ProgramEnd would pass in all three cases. Under the new lines the result must be 180, at least one prompt must have been recorded, and a ProgramEnd stops the run. For bytes that parse to 300, the loaded value must be 300. For bytes that fd::IniFile::parse refuses, a normal return stops the run, and a ProgramEnd is accepted only if a prompt came before it.

I compare the thresholds and the factor for each level, with and without correction, because those values decide the grades and the start has no reason to alter them. GradeThresholds declares no equality operator, so I compare its array and its factor separately. I do not require the prompter to stay silent when the writing time is long enough, because the contract does not promise that. I considered simply grading with the loaded settings a second time, but that would only repeat the work on values that should be identical, and it would say nothing about a ProgramEnd thrown for a good file.

The checks go through fd::fuzz::require, which aborts so that libFuzzer saves the input. It does not throw, so the catch for ProgramEnd cannot swallow a failed check. One assumption should be confirmed by running the target over its corpus: that loading from disk accepts exactly the bytes that parsing accepts, including an empty input. The description of IniFile says so, since load fails only when the file cannot be read or parsed. Useful seeds are a file with a writing time just below 180, one at exactly 180, and one that is not an INI text.

@@ -45,19 +45,47 @@
   }
 }
 
+// The start takes the settings as the file gives them; only a writing time that is too short is
+// reported and raised.
+void requireLoadedAsParsed(const fd::admin::ExamSettings& loaded,
+                           const fd::admin::ExamSettings& parsed, bool reported) {
+  const bool tooShort = parsed.examSeconds < fd::admin::kShortestExamSeconds;
+  fd::fuzz::require(
+      loaded.examSeconds == (tooShort ? fd::admin::kShortestExamSeconds : parsed.examSeconds),
+      "the start raises a writing time that is too short and keeps any other");
+  fd::fuzz::require(reported || !tooShort, "a writing time that is too short is reported");
+  for (const auto level : {fd::admin::ExamLevel::Beginner, fd::admin::ExamLevel::Practised,
+                           fd::admin::ExamLevel::Expert}) {
+    for (const bool corrected : {false, true}) {
+      const fd::admin::GradeThresholds& atStart = loaded.level(level, corrected);
+      const fd::admin::GradeThresholds& inFile = parsed.level(level, corrected);
+      fd::fuzz::require(atStart.thresholds == inFile.thresholds && atStart.factor == inFile.factor,
+                        "the start keeps the thresholds and factors of the file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fd::fuzz::inputBytes(data, size);
+  std::optional<fd::admin::ExamSettings> parsed;
   if (const std::optional<fd::IniFile> ini = fd::IniFile::parse(bytes)) {
-    grade(fd::admin::parseExamSettings(*ini));
+    parsed = fd::admin::parseExamSettings(*ini);
+    grade(*parsed);
   }
   fd::fuzz::writeScratchFile(QString::fromLatin1(fd::admin::kExamSettingsFile), bytes);
   fd::ScriptedPrompter prompter;
   try {
-    (void)fd::admin::loadExamSettings(fd::fuzz::scratchFolder(), prompter);
+    const fd::admin::ExamSettings loaded =
+        fd::admin::loadExamSettings(fd::fuzz::scratchFolder(), prompter);
+    fd::fuzz::require(parsed.has_value(), "a file that is not an INI text ends the program");
+    requireLoadedAsParsed(loaded, *parsed, !prompter.prompts.isEmpty());
   } catch (const fd::ProgramEnd&) {
-    // A file that cannot be read ends the program after its message: that is the right answer.
+    // A file that cannot be read ends the program after its message: that is the right answer,
+    // but only for bytes that are not an INI text.
+    fd::fuzz::require(!parsed.has_value(), "a file that can be read does not end the program");
+    fd::fuzz::require(!prompter.prompts.isEmpty(), "the program ends only after a message");
   }
   return 0;
 }
